When two running copies of the program open the same project folder at the same moment, and its store needs an id of its own, each copy makes its choice before it holds the store's write lock. The copy that writes second overwrites the first one's id, deletes upload records the first has made, and the data folder's record can end up naming a different id from the store. Both copies should end with one id in the store and in the record. Openings by a single copy, and read-only stores that need only the folder note, must behave as they do today.

`ensureOwnId` does its work in two steps that do not belong together safely. It first fills an `Opening` from the store's `meta`, reads the record of project ids, settles the id, draws a fresh one if needed and collects the old roots. Only after that does it open a `Transaction` with `Lock::immediate`, and inside the transaction it writes what it settled earlier. The one `meta` value it reads under the lock is `cameWithKey`.

The immediate lock therefore orders the writes of two copies, but not their decisions. A second copy that waits at BEGIN IMMEDIATE goes on afterwards with an answer computed from a store that no longer exists. The header of this class says that two copies opening one folder at once decide alike, and for a fresh id this does not hold, because `freshId` gives each copy a different one.

Here is an example. A store comes from another machine with id `k3x9aa` and `made_by` set to `other`, and this installation is `mine`. Copies A and B both read that, and both get an empty answer from `settledId`. A draws `a1` and B draws `b2` (shortened here). A commits `a1` with `made_by` `mine`. B then gets the lock and stores `b2` over it, still with `o.id` equal to `k3x9aa`.

After that, `came_with` holds `k3x9aa` and `a1` is noted nowhere. B also runs the DELETE on `uploads` for this installation, so anything A has recorded since its commit is gone. Each copy then calls `updateRecord` with its own `settled`, and the later call wins. If that is A, the record says `a1` while the store says `b2`, and the next opening turns the store back to `a1`, since a recorded folder keeps its recorded id.

There is a second, smaller hole in the reading itself. `valueOf` runs one SELECT per key, so another copy's commit can fall between two of them. B could read `id` as `k3x9aa` and then read `made_by` as `mine` and `folder` as this folder. A store this installation made, last opened here, keeps its id, so B would write nothing and would record `k3x9aa` for the folder. The foreign id would then come back at the next opening.

The natural fix is to decide again once the write lock is held. I want one function, `decide`, that looks at the store and the record and returns a `Decision` without writing anything. `ensureOwnId` calls it once without a lock. If the answer requires changes to the store, `settleStore` takes the immediate transaction, calls `decide` afresh and writes only what that second answer asks for.

Taking the lock on every opening would be simpler, but it would be wrong here. The existing branch for the folder note exists so that a read-only store still opens, and BEGIN IMMEDIATE would probably fail on such a store. Most openings also change nothing, so they should not queue behind another writer. The unlocked first look keeps both properties.

I also considered making the record of project ids the arbiter, under its own lock. The record is written after the store commits, and its writes can be held back at start-up, so another process cannot rely on it at the right moment. The store is what both copies share and what carries the id, so its write lock is the right place to decide.

For the torn read, a single SELECT of the four keys is enough, because one statement sees one state of the database. `identityValues` returns them as a hash, and `readOpening` turns them into an `Opening` that now includes the `came_with` list. The store is read before the record. A stale store beside a newer record can only lead to the locked second look, while a settled store beside an older record already holds the right id.

The fresh id must not be drawn in the first look, since it would be thrown away. So `Decision::id` stays empty when the folder needs a new one, and `takeId` draws it inside the transaction. `changesId` treats an empty id as a change, which also covers a store that has no id at all. Once `takeId` has filled it, `changesId` still holds because the new id differs from the one found, so the log message after the commit can use the same test.

With the same example under the new code, A behaves as before and commits `a1`. B's first look says a new id is needed, so it waits for the lock and looks again. Now it finds `a1`, `made_by` `mine` and this folder as the last one, with the paths already rebased. It keeps `a1`, writes nothing to the store and logs nothing about a foreign id. Both copies then record `a1`, so the order of their `updateRecord` calls no longer matters.

For a single copy the second look sees what the first saw, so the outcome is the same: the id, the `created` time, the `came_with` list, the deleted or adopted upload rows, `made_by`, the rebased paths and the folder note. Inside the transaction `made_by` and `folder` are now stored only when they differ, which leaves the same values. If the second copy arrives through another spelling of the path, the locked step still notes its folder.

The extra cost is one more SELECT, one more pass over the set folders and one more reading of the record, and only for openings that were going to write anyway. If anything throws inside `settleStore`, the `Transaction` rolls back and the error leaves `ensureOwnId` as it does now. The record update stays after the commit, so the store's transaction is never held while waiting for the records' lock.

A test should open one foreign store through two connections, let both take their first look before either writes, and check that the store and the record name the same id and that `came_with` holds only the foreign one. That interleaving needs a second thread or process holding the write lock. It is also worth checking that upload rows made after the first commit survive the second opening. The existing cases for copies, moved folders and held record writes should pass unchanged.

@@ -10,6 +10,7 @@
 #include "support/json_reader.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
@@ -20,11 +21,18 @@
 
 Q_LOGGING_CATEGORY(lcIdentity, "clipforge.store.identity")
 
-QString valueOf(Database& db, const char* key)
-{
-    Statement s = db.prepare(QStringLiteral("SELECT value FROM meta WHERE key=?"));
-    s.bindAll(QString::fromLatin1(key));
-    return s.next() ? s.text(0) : QString();
+constexpr const char* idKey = "id";
+
+// What the store's meta says of its identity, in one statement: read one by one, the
+// values could stand on both sides of another copy's commit.
+QHash<QString, QString> identityValues(Database& db)
+{
+    QHash<QString, QString> values;
+    Statement s = db.prepare(QStringLiteral("SELECT key,value FROM meta WHERE key IN (?,?,?,?)"));
+    s.bindAll(idKey, ProjectIdentity::madeByKey, ProjectIdentity::folderKey, ProjectIdentity::cameWithKey);
+    while (s.next())
+        values.insert(s.text(0), s.text(1));
+    return values;
 }
 
 void store(Database& db, const char* key, const QString& value)
@@ -77,8 +85,29 @@
     QString id;
     QString madeBy;
     QString lastFolder;
+    QStringList cameWith;
     QString installation;
 };
+
+// Where a store is opened: its folder, the data folder and the installation there.
+struct Place {
+    QString folder;
+    QString dataDir;
+    QString installation;
+};
+
+Opening readOpening(const Place& place, Database& db)
+{
+    const QHash<QString, QString> values = identityValues(db);
+    const auto value = [&](const char* key) { return values.value(QString::fromLatin1(key)); };
+    return {place.folder,
+            platform::folderIdentity(place.folder),
+            value(idKey),
+            value(ProjectIdentity::madeByKey),
+            value(ProjectIdentity::folderKey),
+            value(ProjectIdentity::cameWithKey).split(u' ', Qt::SkipEmptyParts),
+            place.installation};
+}
 
 // Whether a recorded folder other than this one holds `id`'s cloud key: by identity, or, as
 // an older version recorded it, by a path that reaches another folder or none.
@@ -94,7 +123,8 @@
     return false;
 }
 
-// The id the folder settles on; `id` itself when it keeps the store's.
+// The id the folder settles on: the recorded one, or the store's when it keeps that; empty
+// when the folder needs a new one.
 QString settledId(const Opening& o, const IdRecord& record)
 {
     if (const std::optional<RecordedFolder> known = record.of(o.identity))
@@ -136,6 +166,34 @@
     return roots;
 }
 
+// What one look at the store and the record comes to.
+struct Decision {
+    Opening opening;
+    IdRecord record;
+    std::optional<RecordedFolder> known;
+    QString id;        // empty: the folder needs a new one
+    QStringList roots; // what the store's paths are rebased from
+
+    bool changesId() const { return id.isEmpty() || id != opening.id; }
+    bool changesStore() const
+    {
+        return changesId() || opening.madeBy != opening.installation || !roots.isEmpty();
+    }
+};
+
+// Decides and writes nothing. The store is read before the record: another copy of the
+// program puts the id it settles on into the store first.
+Decision decide(const Place& place, Database& db)
+{
+    Decision d;
+    d.opening = readOpening(place, db);
+    d.record = ProjectIdentity::recorded(place.dataDir);
+    d.known = d.record.of(d.opening.identity);
+    d.id = settledId(d.opening, d.record);
+    d.roots = oldRoots(d.opening, d.known, db);
+    return d;
+}
+
 support::Json recordJson(const IdRecord& record)
 {
     support::Json folders = support::Json::array();
@@ -153,6 +211,51 @@
     root["folders"] = folders;
     root["projects"] = byPath;
     return root;
+}
+
+// Gives the store the id decided for it, a new one when the folder needs one (`d` then
+// holds it). The caller holds the transaction.
+void takeId(Decision& d, Database& db)
+{
+    const Opening& o = d.opening;
+    if (d.id.isEmpty()) {
+        d.id = freshId(d.record, o.id);
+        store(db, "created", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        // This installation's records (and an older version's) name the remote files of
+        // the id the store held; another installation's stay its own, unseen here.
+        db.prepare(QStringLiteral("DELETE FROM uploads WHERE made_by IN (?, '')")).bindAll(o.installation).run();
+    }
+    store(db, idKey, d.id);
+    if (o.id.isEmpty())
+        return;
+    QStringList cameWith = o.cameWith;
+    cameWith.removeAll(o.id);
+    cameWith.prepend(o.id);
+    store(db, ProjectIdentity::cameWithKey, cameWith.mid(0, ProjectIdentity::cameWithKept).join(u' '));
+}
+
+// Makes the store's changes, decided anew once the write lock is held: another copy of the
+// program may have settled this store since the first look, and its id then stays.
+Decision settleStore(const Place& place, Database& db)
+{
+    Transaction tx(db, Transaction::Lock::immediate);
+    Decision d = decide(place, db);
+    const Opening& o = d.opening;
+    if (d.changesId())
+        takeId(d, db);
+    else if (o.madeBy.isEmpty()) // an older version's store becomes this installation's with its records
+        db.prepare(QStringLiteral("UPDATE uploads SET made_by=? WHERE made_by=''")).bindAll(o.installation).run();
+    if (o.madeBy != o.installation)
+        store(db, ProjectIdentity::madeByKey, o.installation);
+    if (!d.roots.isEmpty())
+        rebasePaths(db, d.roots, o.folder);
+    if (o.lastFolder != o.folder)
+        store(db, ProjectIdentity::folderKey, o.folder);
+    tx.commit();
+    if (d.changesId() && !o.id.isEmpty())
+        qCInfo(lcIdentity).noquote() << o.folder << "holds the id" << o.id << "of another project, folder or machine;"
+                                     << "its own is" << d.id;
+    return d;
 }
 
 QString textMember(const support::Json& object, const char* key)
@@ -296,47 +399,13 @@
     const QString dataDir = core::AppSettings::instance().dataDir();
     if (dataDir.isEmpty())
         return;
-    const Opening o{folder,
-                    platform::folderIdentity(folder),
-                    valueOf(db, "id"),
-                    valueOf(db, madeByKey),
-                    valueOf(db, folderKey),
-                    Installation::id(dataDir)};
-    const IdRecord record = recorded(dataDir);
-    const std::optional<RecordedFolder> known = record.of(o.identity);
-    QString settled = settledId(o, record);
-    const bool fresh = settled.isEmpty();
-    if (fresh)
-        settled = freshId(record, o.id);
-    const QStringList roots = oldRoots(o, known, db);
-    if (settled != o.id || o.madeBy != o.installation || !roots.isEmpty()) {
-        Transaction tx(db, Transaction::Lock::immediate);
-        if (settled != o.id) {
-            store(db, "id", settled);
-            if (fresh)
-                store(db, "created", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-            if (!o.id.isEmpty()) {
-                QStringList cameWith = valueOf(db, cameWithKey).split(u' ', Qt::SkipEmptyParts);
-                cameWith.removeAll(o.id);
-                cameWith.prepend(o.id);
-                store(db, cameWithKey, cameWith.mid(0, cameWithKept).join(u' '));
-            }
-            // This installation's records (and an older version's) name the remote files of
-            // the id the store held; another installation's stay its own, unseen here.
-            if (fresh)
-                db.prepare(QStringLiteral("DELETE FROM uploads WHERE made_by IN (?, '')")).bindAll(o.installation).run();
-        } else if (o.madeBy.isEmpty()) {
-            // A store of an older version becomes this installation's with its records.
-            db.prepare(QStringLiteral("UPDATE uploads SET made_by=? WHERE made_by=''")).bindAll(o.installation).run();
-        }
-        store(db, madeByKey, o.installation);
-        rebasePaths(db, roots, folder);
-        store(db, folderKey, folder);
-        tx.commit();
-        if (settled != o.id && !o.id.isEmpty())
-            qCInfo(lcIdentity).noquote() << folder << "holds the id" << o.id << "of another project, folder or machine;"
-                                         << "its own is" << settled;
-    } else if (o.lastFolder != folder) {
+    const Place place{folder, dataDir, Installation::id(dataDir)};
+    // The first look takes no write lock: most openings change nothing, and a store that
+    // takes no writes still opens then.
+    Decision d = decide(place, db);
+    if (d.changesStore()) {
+        d = settleStore(place, db);
+    } else if (d.opening.lastFolder != folder) {
         // Only a note for later openings: a store that takes no writes (read-only) still opens.
         try {
             store(db, folderKey, folder);
@@ -344,17 +413,17 @@
             qCWarning(lcIdentity).noquote() << "the folder of" << folder << "is not noted in its store:" << e.message();
         }
     }
-    if (!o.identity)
+    if (!d.opening.identity)
         return;
-    const RecordedFolder entry{settled, folder, o.identity};
-    if (known == entry && !record.byPath.contains(folder))
+    const RecordedFolder entry{d.id, folder, d.opening.identity};
+    if (d.known == entry && !d.record.byPath.contains(folder))
         return;
-    updateRecord(dataDir, [entry, folder, settled](IdRecord& r) {
+    updateRecord(dataDir, [entry, folder](IdRecord& r) {
         r.folders.removeIf([&](const RecordedFolder& f) { return f.identity == entry.identity; });
         r.folders << entry;
         // What an older version kept of this folder is now kept by identity.
         for (auto it = r.byPath.begin(); it != r.byPath.end();)
-            it = it.value() == settled || it.key() == folder ? r.byPath.erase(it) : std::next(it);
+            it = it.value() == entry.id || it.key() == folder ? r.byPath.erase(it) : std::next(it);
     });
 }
 
